The oversized-picture test only covers a PNG that is too wide. Please also cover one that is too tall, and one whose sides are each acceptable but whose total pixel count is too large, so that losing either of those checks doesn't go unnoticed.

The test builds `huge` by copying a valid 16 x 16 PNG and overwriting the four width bytes at offset 16 with 0, 0x01, 0x86 and 0xa0, which is 100000. The height stays 16. `Image` declares two limits: `kMaxSide` is 16384 and `kMaxPixels` is 50,000,000. A 100000 x 16 picture has 1,600,000 pixels, so it breaks the side limit through its width and stays far below the pixel limit. If the decoder stopped comparing the height, or stopped multiplying the sides, this case would still pass.

Two more headers close that gap. A 16 x 100000 picture also has 1,600,000 pixels, so only its height can cause the refusal. A 10000 x 10000 picture has both sides under 16384 but 100,000,000 pixels, so only the pixel limit applies. Each of the three inputs therefore breaks exactly one condition, and a failure points at the condition that went missing.

Copying the byte assignments for each picture would bury the dimensions in hex, and the third picture needs both fields changed. I prefer a small local lambda that takes a width and a height and writes both as big-endian values at offsets 16 and 20. For `huge` it yields the same bytes as today, because 100000 splits into 0, 0x01, 0x86, 0xa0 and a height of 16 rewrites what is already there. Encoding really large pictures with `makePng` would be the alternative, but it would allocate a huge surface just to test a refusal that is meant to come before the pixels are decoded.

The lambda leaves the header checksum stale, exactly as the present width change does, and the existing case still expects "The picture is too large." The decoder therefore probably checks the dimensions before the checksum matters. Both new cases should expect that same message, because a null image alone could also mean that the file was taken for a damaged one.

@@ -119,14 +119,20 @@
     std::vector<uint8_t> png = makePng(16, 16);
     // Keeping only the first half of a valid PNG cuts off its data partway through the stream.
     std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    // huge is otherwise a valid PNG, and only its width field changes, so the expected error is
-    // the size refusal and not the damage message.
-    std::vector<uint8_t> huge = png;
-    // IHDR width at offset 16: 100000 pixels.
-    huge[16] = 0;
-    huge[17] = 0x01;
-    huge[18] = 0x86;
-    huge[19] = 0xa0;
+    // Only the IHDR dimensions of a valid PNG change, so the expected error is the size refusal
+    // and not the damage message. Both are big-endian: width at offset 16, height at offset 20.
+    const auto withSize = [&png](uint32_t w, uint32_t h) {
+        std::vector<uint8_t> bytes = png;
+        for (int i = 0; i < 4; ++i) {
+            bytes[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+            bytes[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+        }
+        return bytes;
+    };
+    // huge and tall each break the side limit alone; crowded breaks the pixel limit alone.
+    const std::vector<uint8_t> huge = withSize(100000, 16);
+    const std::vector<uint8_t> tall = withSize(16, 100000);
+    const std::vector<uint8_t> crowded = withSize(10000, 10000);
     std::vector<uint8_t> jpeg = makeJpeg(16, 16);
     // The first 40 bytes of a real JPEG are still recognised as JPEG, so the expected error is the
     // damage message and not "not a picture".
@@ -140,6 +146,8 @@
     } cases[] = {
         {"truncated png", truncated, "The PNG file is damaged."},
         {"huge png", huge, "The picture is too large."},
+        {"tall png", tall, "The picture is too large."},
+        {"png with too many pixels", crowded, "The picture is too large."},
         {"truncated jpeg", badJpeg, "The JPEG file is damaged."},
         {"not a picture", text, "The file is not a PNG or JPEG picture."},
     };
